When something goes wrong in the performance-load benchmarks, the output hardly says what. If the generated file cannot be written, the program aborts without a word. A failed load says only "load failed", although the loader gives a reason, and wc says only "wc failed". The getline comparison does not notice a missing or short file and reports a time for it.

Each of these failures should say what went wrong, and a benchmark that fails should stop there instead of carrying on with its remaining iterations. Results of successful runs should stay the same.

These benchmarks compare several ways of reading one generated file, so a time is only worth something if the whole file was there and was read. Today the failure paths are either silent or too terse to act on. The BenchFile constructor calls std::abort() when WritePerformanceFile returns a negative size, and it prints nothing first. Two benchmarks report "load failed", one reports "wc failed", and BmGetlineOnly has no check at all.

The load case loses the most information. LoadPerformanceFile returns a LoadResult whose message is written for the user and whose status tells a file that could not be opened from a read that broke off or a file that no reader recognised. Both callers look only at Ok() and then pass a fixed string to SkipWithError. BmAnalyseOnly does not even keep the result. I want the status and the message in the benchmark's error, and since two benchmarks need the same text, one small helper should build it.

I print the status as well as the message because the two answer different questions. The status is short and stable, while the message is free text that may change its wording. It also covers a result that arrives with an empty message: the error then ends after the status, with no dangling colon. A switch without a default lets the compiler warn if LoadStatus gains a value, and the return after the switch keeps the function well defined in the meantime.

The second problem is control flow. In a range-based for over the State, SkipWithError marks the run as failed but does not leave the loop, so the body goes on for the iterations that remain. For wc that can be expensive, because each attempt may wait up to the one-minute timeout. The library allows an early return once SkipWithError has been called, so I return straight away in every failing branch. In BmLoadAndAnalyse and BmWcL this also skips the counters after the loop, which mean nothing for a failed run. In BmAnalyseOnly the failure comes before the loop, and the return there keeps the notes counter from being filled from an empty performance.

BmGetlineOnly is the one that can mislead. Suppose the file has gone missing: the ifstream fails to open, the first std::getline fails, lines stays 0, and the benchmark reports a very fast time together with a throughput computed from the full file size. With the new check it reports "cannot open" followed by the path. Suppose instead the file holds only 400000 lines: today that passes as a normal result, while the new comparison gives "read 400000 of 1000000 lines".

The line count is the right thing to compare, because the generator writes exactly kPerformanceLines lines and ends each with a newline, so a complete read always counts 1000000. It also catches a stream that goes bad half-way, which makes a separate test of in.bad() unnecessary. Both checks run inside the timed loop, but one stream test and one integer comparison per million lines do not affect a result in milliseconds. I leave DoNotOptimize before the comparison, as it is now.

For wc, RunToEnd returns the exit status, or -1 when the program could not be started or did not end in time. Those call for different remedies, so they get different texts. If wc exits with 1, the present error is "wc failed" and the new one is "wc ended with exit status 1". If wc is not on the PATH, the result is probably -1, and the error then says that it did not start or did not run to its end within a minute. I keep both possibilities in one sentence because the return value does not separate them.

For the file that cannot be written I considered marking every benchmark as skipped instead of aborting. That would turn an abnormal end of the program into what is probably a normal exit status, and a script that runs the benchmarks could then miss it. So I keep std::abort() and print the path and the errno text to stderr first. WritePerformanceFile returns -1 when fopen, ftell or fclose fails, and on POSIX each of them sets errno, so reading it immediately after the call is sound. The abort still leaves the temporary folder behind, as it does today.

I pass c_str() to SkipWithError because older versions of the benchmark library take a const char* and newer ones take a std::string, and a C string suits both. Beyond that, only three standard headers are needed, for errno, fprintf and strerror.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A normal run should show the same columns and counters as before. Running with an empty PATH should give the wc error, and pointing the temporary folder at a full file system should print the write error before the abort. Making the getline expectation wrong for a moment should show the line-count error once, with no timing beside it.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,10 @@
   double bytes = 0;
   BenchFile() {
     const long written = rp::bench::WritePerformanceFile(path);
-    if (written < 0) std::abort();
+    if (written < 0) {
+      std::fprintf(stderr, "cannot write the performance file %s: %s\n", path.c_str(), std::strerror(errno));
+      std::abort();
+    }
     bytes = static_cast<double>(written);
   }
 };
@@ -44,6 +50,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+const char* StatusText(rp::LoadStatus status) {
+  switch (status) {
+    case rp::LoadStatus::Loaded:
+      return "loaded";
+    case rp::LoadStatus::Cancelled:
+      return "cancelled";
+    case rp::LoadStatus::CannotOpen:
+      return "cannot open";
+    case rp::LoadStatus::ReadError:
+      return "read error";
+    case rp::LoadStatus::TooLarge:
+      return "too large";
+    case rp::LoadStatus::Unrecognised:
+      return "unrecognised";
+  }
+  return "unknown status";
+}
+
+// Marks the benchmark as failed with the loader's own reason. The caller
+// returns after it: a range-for over the state would go on otherwise.
+void SkipFailedLoad(benchmark::State& state, const rp::LoadResult& result) {
+  std::string error = std::string("load failed (") + StatusText(result.status) + ")";
+  if (!result.message.empty()) error += ": " + result.message;
+  state.SkipWithError(error.c_str());
+}
+
 void ReportFile(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().bytes));
   state.counters["file_MB"] = File().bytes / 1e6;
@@ -55,7 +87,10 @@
   rp::Performance performance;
   for (auto _ : state) {
     const rp::LoadResult r = rp::LoadPerformanceFile(path, performance);
-    if (!r.Ok()) state.SkipWithError("load failed");
+    if (!r.Ok()) {
+      SkipFailedLoad(state, r);
+      return;
+    }
     benchmark::DoNotOptimize(performance.EventCount());
   }
   ReportFile(state);
@@ -71,7 +106,11 @@
 
 void BmAnalyseOnly(benchmark::State& state) {
   rp::Performance performance;
-  if (!rp::LoadPerformanceFile(File().path, performance).Ok()) state.SkipWithError("load failed");
+  const rp::LoadResult r = rp::LoadPerformanceFile(File().path, performance);
+  if (!r.Ok()) {
+    SkipFailedLoad(state, r);
+    return;
+  }
   for (auto _ : state) {
     rp::AnalyseOnsets(performance);
     benchmark::DoNotOptimize(performance.EventCount());
@@ -83,10 +122,21 @@
 void BmGetlineOnly(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream in(File().path);
+    if (!in) {
+      state.SkipWithError(("cannot open " + File().path).c_str());
+      return;
+    }
     std::string line;
     std::size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // A missing part of the file would pass for a fast read.
+    if (lines != static_cast<std::size_t>(rp::bench::kPerformanceLines)) {
+      const std::string error =
+          "read " + std::to_string(lines) + " of " + std::to_string(rp::bench::kPerformanceLines) + " lines";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   ReportFile(state);
 }
@@ -105,7 +155,13 @@
   const std::vector<std::string> command = {"wc", "-l", File().path};
   const double before = ChildrenCpuSeconds();
   for (auto _ : state) {
-    if (rp::test::RunToEnd(command, {}, std::chrono::minutes(1)) != 0) state.SkipWithError("wc failed");
+    const int status = rp::test::RunToEnd(command, {}, std::chrono::minutes(1));
+    if (status != 0) {
+      const std::string error = status < 0 ? "wc did not start, or did not run to its end within a minute"
+                                           : "wc ended with exit status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   ReportFile(state);
   state.counters["wc_cpu_ms"] = (ChildrenCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
